The splines stage draws only the `xsize` columns from `xpos` and ignores the extra columns that a row call asks for. The row contract expects those columns to be finished too, because a later stage may read them as context. Where a spline crosses the edge of a drawn area, that stage sees pixels without the spline, which can leave a seam.

Splines should also be drawn in the requested extra columns on both sides, except those left of the frame's column 0. The patches stage must keep its present results, including its refusal of a nonzero `xpos` below `xextra`.

`SplinesStage::ProcessRow` leaves its `xextra` parameter unnamed and calls `splines_.DrawRow` with the range from `xpos` to `xpos + xsize`. Its comment says openly that the extra columns are left out. The contract of `RenderStage::ProcessRow` says something else: a stage produces the columns from `-xextra` to `xsize + xextra - 1` relative to `xpos`. The splines stage is an in-place stage, so a column it skips keeps the value it had before any spline was added.

This matters when a later stage reads a border. The extra columns exist so that such a stage finds finished samples beside the area it works on. If a spline crosses the right edge of an area, the area contains the stroke up to its last column, and the extra columns next to it hold the background alone. A filter or upsampling kernel that spans the edge then mixes the two states. The neighbouring area makes the mirrored mistake, so the two results need not meet cleanly.

The fault does not appear in every render. The group-wise row renderer passes an `xextra` of 0 to its trailing stages, and with 0 the present range is already right. The wrong result needs a nonzero `xextra`, which probably occurs when upsampling follows the splines. I still have to check the exact stage order in the pipeline assembly, but the row contract is broken whatever the order is.

`PatchesStage` in the same file already solves this problem. It computes `x0` as the first column to draw, moves its row pointers back by `skip`, and passes a width that includes the extra columns on the right. The splines need the same range, so I want one definition that both stages use. Copying the arithmetic into the second stage would fix the symptom, but the two stages could drift apart again.

I therefore put the range into a small struct, `DrawnColumns`, built from `xextra`, `xsize` and `xpos`. It holds `begin`, the exclusive `end`, and `skip`, the distance from `begin` to `xpos`. Its `RowStart` gives the pointer at column `begin` for one channel, and `width()` serves the patch set, which takes a width where the spline set takes an end column. The spline set's `DrawRow` is documented to take rows that point at column `x0`, so the pointers and the range have to move together. Keeping both in one struct makes that hard to get wrong.

Take a row with `xpos` 256, `xsize` 256 and `xextra` 2. Today the splines stage passes pointers at `kRowXOffset`, which is 16 samples into each row, and draws columns 256 to 511. Columns 254, 255, 512 and 513 get no spline. With the new lines `begin` is 254, `skip` is 2 and `end` is 514. The pointers start 14 samples in, and columns 254 to 513 are drawn.

At the left edge of the frame the answer is different. With `xpos` 0, `xsize` 256 and `xextra` 2, `begin` is 0 and `skip` is 0, so the pointers stay where they are today. The range grows from 0 to 255 into 0 to 257. The two columns left of column 0 are not part of the frame, and the pipeline supplies context beyond the image edges by mirroring, so there is nothing to draw there.

A nonzero `xpos` smaller than `xextra` needs care because the column values are unsigned. For `xpos` 1 and `xextra` 2, a plain subtraction would wrap around. The constructor subtracts only when `xpos` is greater than `xextra` and uses 0 otherwise, so the splines stage starts at column 0 with a `skip` of 1. It accepts such a row today, and I do not want it to begin failing. The patches stage refuses the same row with a `VOG_FAILURE`, and I leave that answer and its message alone. Only the comment above the check changes, since wrapping is no longer the reason for it.

For every row that the patches stage accepts, the shared range gives what its own lines give now. At `xpos` 0 both start at column 0 with no `skip`, and at `xpos` of `xextra` or more both start at `xpos - xextra`. For the 256-column example the width is 514 minus 254, which is 260, the number its present comment states. The calls into the patch set therefore receive the same pointers, the same first column and the same width.

On the right I do not cut the range at the frame's width. Neither stage is given that width in `ProcessRow`, and the patches stage already draws its extra columns there without a limit. The row contract makes those columns part of what a stage produces, so the row buffers must have room for them. Whether the pipeline then replaces columns past the frame with mirrored ones is its own concern, and the splines now behave like the patches in that respect.

A caller will notice one difference: with a nonzero `xextra`, the splines stage also changes samples outside the `xsize` columns. With an `xextra` of 0, it passes the same pointers and the same column range as before. Values inside the `xsize` columns should not change either, because `DrawRow` takes its range in frame columns, although I would confirm that with an exact or near-exact comparison in case its vector loop groups columns differently.

A test should draw a spline across column 256 and run the stage with `xpos` 256, `xsize` 256 and `xextra` 2. It should compare columns 254 to 513 with a single `DrawRow` over a wider range, and check that samples outside those columns are untouched. A second case at `xpos` 0 should show that samples left of column 0 keep their values while the two extra columns on the right are drawn. A third case with `xpos` 1 and `xextra` 2 should pin down that the splines stage succeeds and starts at column 0. The patches stage needs a check that its refusal of that row and its 260-column range both stay.

@@ -12,11 +12,36 @@
 namespace vog {
 namespace {
 
-// Two stages that draw onto the rows they are given, without border or magnification. PatchesStage
-// turns the stage's row pointers into pointers at the first column to draw and passes them to the
-// patch set with the calling thread's scratch, so PrepareForThreads has to run before any row.
-// SplinesStage passes its three colour rows straight on and keeps no state per thread. The
-// factories report a failed allocation as a Status.
+// The frame columns [begin, end) that one row call has to draw: the xsize columns from xpos and
+// xextra more on each side, which later stages may read as context. Columns left of the frame's
+// column 0 are not drawn; on the right the extra columns always count.
+//
+// With xpos 256, xextra 2 and xsize 256, begin is 254, skip is 2 and end is 514, so 260 columns are
+// drawn. At xpos 0 both begin and skip are 0.
+struct DrawnColumns {
+  DrawnColumns(size_t xextra, size_t xsize, size_t xpos)
+      : begin(xpos > xextra ? xpos - xextra : 0),
+        end(xpos + xsize + xextra),
+        skip(xpos - begin) {}
+
+  size_t width() const { return end - begin; }
+
+  // The current row of `channel`, moved so that index 0 is column `begin`.
+  float* RowStart(const StageRows& rows, size_t channel) const {
+    return rows.Row(channel, 0) + kRowXOffset - skip;
+  }
+
+  const size_t begin;
+  const size_t end;
+  // How far `begin` lies to the left of xpos.
+  const size_t skip;
+};
+
+// Two stages that draw onto the rows they are given, without border or magnification. Both draw
+// the columns that DrawnColumns gives, from row pointers at the first of them. PatchesStage passes
+// these to the patch set with the calling thread's scratch, so PrepareForThreads has to run before
+// any row. SplinesStage passes its three colour rows to the spline set and keeps no state per
+// thread. The factories report a failed allocation as a Status.
 class PatchesStage : public RenderStage {
  public:
   PatchesStage(const PatchSet& patches, const std::vector<ExtraChannelInfo>& extra_channels)
@@ -24,15 +49,11 @@
 
   Status ProcessRow(const StageRows& input, const StageRows&, size_t xextra, size_t xsize,
                     size_t xpos, size_t ypos, size_t thread) override {
-    // For a nonzero xpos below xextra, the subtraction that gives x0 would wrap around.
+    // Only a row at xpos 0 may have fewer than xextra frame columns to its left; others are refused.
     if (xpos != 0 && xpos < xextra) {
       return VOG_FAILURE("patches row at %zu with %zu extra columns", xpos, xextra);
     }
-    // Columns left of the frame's column 0 are not drawn.
-    const size_t x0 = xpos == 0 ? 0 : xpos - xextra;
-    // With xpos 256, xextra 2 and xsize 256, x0 is 254 and skip is 2, so 260 columns are drawn. At
-    // xpos 0 skip is 0 and extra columns count only on the right.
-    const size_t skip = xpos - x0;
+    const DrawnColumns columns(xextra, xsize, xpos);
     const size_t num_channels = 3 + extra_channels_.size();
     float* stack_rows[8];
     std::vector<float*> heap_rows;
@@ -47,12 +68,11 @@
       }
       rows = heap_rows.data();
     }
-    // Moves each pointer back by skip, so that index 0 is column x0.
-    for (size_t c = 0; c < num_channels; ++c) rows[c] = input.Row(c, 0) + kRowXOffset - skip;
+    for (size_t c = 0; c < num_channels; ++c) rows[c] = columns.RowStart(input, c);
     if (thread >= scratch_.size()) {
       return VOG_FAILURE("patches row on thread %zu of %zu", thread, scratch_.size());
     }
-    return patches_.DrawRow(rows, ypos, x0, xpos + xsize + xextra - x0, extra_channels_,
+    return patches_.DrawRow(rows, ypos, columns.begin, columns.width(), extra_channels_,
                             &scratch_[thread]);
   }
 
@@ -83,11 +103,13 @@
  public:
   explicit SplinesStage(const SplineSet& splines) : RenderStage(0, 0, 0, 0), splines_(splines) {}
 
-  // Draws exactly xsize columns from xpos; the extra columns are left out.
-  Status ProcessRow(const StageRows& input, const StageRows&, size_t, size_t xsize, size_t xpos,
-                    size_t ypos, size_t) override {
-    splines_.DrawRow(input.Row(0, 0) + kRowXOffset, input.Row(1, 0) + kRowXOffset,
-                     input.Row(2, 0) + kRowXOffset, ypos, xpos, xpos + xsize);
+  // Draws the extra columns too, so that a later stage that reads a border finds the splines there.
+  // An xpos below xextra starts at the frame's column 0.
+  Status ProcessRow(const StageRows& input, const StageRows&, size_t xextra, size_t xsize,
+                    size_t xpos, size_t ypos, size_t) override {
+    const DrawnColumns columns(xextra, xsize, xpos);
+    splines_.DrawRow(columns.RowStart(input, 0), columns.RowStart(input, 1),
+                     columns.RowStart(input, 2), ypos, columns.begin, columns.end);
     return STATUS_OK;
   }
 
